Lines logged before the sinks are installed are held back and replayed later, but the replay goes logger by logger in name order. A startup log therefore shows everything from one channel, then everything from the next, and nobody can tell which event on one channel led to which on another. The held lines of all loggers should be replayed in the order in which they were logged. That order should also hold for the remaining lines when an appender flushes or shuts down the manager in the middle of the replay, and none of them should get lost.

While `caching_` is set, `dispatch` stores each line in the cache of its own logger, as a text and a level. `flush_locked` then walks `loggers_`, which is a map keyed by name, and writes one logger's whole cache before it turns to the next. The order inside one channel survives, but the order between channels is gone. The comment above the loop admits as much.

This matters most for the lines that use the cache in the first place. They come from startup, where a resource line, a warning and an error often belong to one chain of events. The setup code installs a time prefix as a modifier and calls `flush_cache`. Since modifiers run inside `write`, the prefix of a replayed line probably shows the moment of the replay and not the moment of logging. A reader then cannot recover the sequence from the times either.

The cause is missing information, not just the wrong loop. A cached line is stored as `{text, level}`, and nothing in that pair says how it relates to a line in another logger's cache. Whatever the replay does, it first needs a number taken when the line arrives.

The obvious home for that number is a third field in `cached_message`, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate table of arrival orders, keyed by manager, would also work. However, tests build managers of their own, so such a table would need cleaning up whenever a manager dies with lines still held. I prefer to put the number in front of the stored text as a fixed run of bytes. It then lives and dies with the line and needs no other bookkeeping.

The price is that a cached message is no longer plain text. I accept that because the prefix has a narrow life: `stamp_arrival` puts it on when `dispatch` stores the line, and `strip_arrival` takes it off just before the replay calls `write`. Modifiers, appenders and the standard output fallback therefore receive the text that was logged. The prefix has a fixed size, so a message that contains zero bytes or starts with digits cannot confuse it.

The counter is an atomic at namespace scope with a constant initial value, so it is ready even for a line logged during static initialisation. Several managers may draw from it at once, which leaves gaps in the numbers one manager sees. Gaps do no harm, because only the comparison counts. Within one manager the number is taken under `mutex_`, so a line stored later always has a larger number. At 64 bits the counter does not wrap in practice.

For the replay I first think of collecting all held lines in one vector and sorting it. That needs a fresh allocation in the middle of a flush, and a flush also runs from `shut_down`, where an exception would be most unwelcome. It is also unnecessary, because each cache is already sorted by arrival. Merging the caches is enough, and it can be done in place.

Taking lines from the front of a vector would shift the rest every time. So I reverse each cache once, at the moment `caching_` goes from true to false, and the earliest line of each logger then sits at the back. Each round looks at the back of every non-empty cache, picks the smallest arrival number, moves that line out and writes it. The scan over loggers is repeated for every line, but the program has only seven named channels, so the cost is negligible.

Take a manager with loggers `alpha` and `beta`, and log `b1` on `beta`, `a1` on `alpha` and `b2` on `beta`. Today the replay visits `alpha` first and writes `a1`, `b1`, `b2`. With arrival numbers 0, 1 and 2, the reversed cache of `beta` holds 2 and 0 with 0 at the back, and `alpha` holds 1. The rounds pick 0, then 1, then 2, so the appenders get `b1`, `a1`, `b2`.

Thresholds keep their meaning, because every replayed line still goes through `write`. If `alpha` is set to 0xFFFFFFFF before the flush in the same example, `a1` at level 1000 is below the threshold and `write` returns early. The result is `b1`, `b2`. The dropped line has already left its cache by then, so it cannot hold up the merge.

Appenders that call back into the manager need care, since the mutex is recursive and lets them in. `shut_down` clears `loggers_`, and today that happens underneath the range-for in `flush_locked`, which then continues with an invalid iterator. In the new loop nothing that points into the map is used after `write`: the line is moved out, the logger is held by its own `shared_ptr`, and the next round searches the map afresh. A nested `shut_down` writes the remaining lines through its own `flush_locked` call before it raises the flag, and the outer loop then finds nothing left.

A nested `flush_cache` works in the same way, provided that the caches are not reversed a second time. That is why the reversal is tied to `caching_` still being set. An appender that flushes on every line would nest once per held line, which is odd but finite. A line that an appender logs during the replay is still written at once, because `caching_` is already false by then. I leave that alone, since storing it again could keep a replay going for as long as the appender logs.

Today the swap into a local vector also frees each cache's memory once its lines are written. Popping from the back would keep the capacity for the rest of the process, although caching never starts again. I therefore ask for the memory back when a cache runs empty. The limit check in `dispatch` still compares the number of stored lines with `cache_limit`, and the prefix does not affect that count.

A test should log alternately on two loggers whose name order is the reverse of their logging order, flush, and compare the whole sequence of texts, which also proves that no prefix bytes leak out. A second test should do the same through the line that exceeds `cache_limit`. A third should let an appender call `shut_down` on the first replayed line and expect every held line exactly once. It still has to be checked whether an existing test expects the replay by name, because such an expectation would contradict the order wanted here.

@@ -1,14 +1,18 @@
 /*
  * Carries a log line from its category through a logger's modifiers to its appenders. While
- * caching_ is set, dispatch stores lines per logger; a flush replays them through logger::write
- * and ends caching for good. Rules are both stored and applied, so loggers made before and after a
- * rule end up alike. Shutting down flushes first, then raises a flag that makes dispatch return at
- * once.
+ * caching_ is set, dispatch stores lines per logger, each with its arrival number; a flush replays
+ * the lines of all loggers in arrival order through logger::write and ends caching for good. Rules
+ * are both stored and applied, so loggers made before and after a rule end up alike. Shutting down
+ * flushes first, then raises a flag that makes dispatch return at once.
  */
 #include "engine/core/log/log_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace krel {
 
@@ -20,6 +24,48 @@
 }
 
 void shut_down_manager() { log_manager::instance().shut_down(); }
+
+// Source of the arrival numbers. All managers share it: gaps do no harm, only the order counts.
+std::atomic<std::uint64_t> next_arrival{0};
+
+// A cached message starts with its arrival number, stored as this many raw bytes.
+constexpr std::size_t arrival_size = sizeof(std::uint64_t);
+
+// The form in which a line is cached: the next arrival number, then the text.
+std::string stamp_arrival(const std::string& text) {
+  const std::uint64_t arrival = next_arrival.fetch_add(1, std::memory_order_relaxed);
+  std::string stamped;
+  stamped.reserve(arrival_size + text.size());
+  stamped.resize(arrival_size);
+  std::memcpy(&stamped[0], &arrival, arrival_size);
+  stamped += text;
+  return stamped;
+}
+
+std::uint64_t arrival_of(const std::string& stamped) {
+  std::uint64_t arrival = 0;
+  std::memcpy(&arrival, stamped.data(), arrival_size);
+  return arrival;
+}
+
+// Turns a cached message back into the text that was logged.
+void strip_arrival(std::string& stamped) { stamped.erase(0, arrival_size); }
+
+// The entry whose last cached line arrived before the last cached line of every other entry; null
+// when no line is left. Expects caches that are sorted latest first.
+template <class Loggers>
+typename Loggers::mapped_type* earliest_entry(Loggers& loggers) {
+  typename Loggers::mapped_type* earliest = nullptr;
+  std::uint64_t earliest_arrival = 0;
+  for (auto& [name, e] : loggers) {
+    if (e.cache.empty()) continue;
+    const std::uint64_t arrival = arrival_of(e.cache.back().message);
+    if (earliest && arrival > earliest_arrival) continue;
+    earliest = &e;
+    earliest_arrival = arrival;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -30,8 +76,8 @@
 }
 
 void logger::write(const std::string& message, std::uint32_t level) {
-  // Replayed lines come here straight from the cache, so a threshold raised since they were stored
-  // drops them.
+  // Replayed lines come here without another pass through dispatch, so a threshold raised since
+  // they were stored drops them.
   if (level < threshold()) return;
   try {
     std::string line = message;
@@ -96,7 +142,8 @@
     if (!logger::is_enabled(category, level)) return;
     auto it = loggers_.find(category.get_logger()->name());
     if (it == loggers_.end()) return;
-    it->second.cache.push_back({text, level});
+    // Numbered while mutex_ is held, so a line stored later in this manager has a larger number.
+    it->second.cache.push_back({stamp_arrival(text), level});
     // The 257th line held for one logger flushes all of them and ends caching.
     if (it->second.cache.size() > cache_limit) flush_locked();
     return;
@@ -110,16 +157,25 @@
 }
 
 void log_manager::flush_locked() {
-  // Cleared before the replay, so a line an appender logs meanwhile is written at once instead of
-  // stored.
-  caching_ = false;
-  if (destroyed()) return;
-  // Replays by logger name, then by arrival; lines of different channels lose their common order.
-  for (auto& [name, e] : loggers_) {
-    // Move the cache out first: an appender that logs must not see it half written.
-    std::vector<cached_message> cache;
-    cache.swap(e.cache);
-    for (const auto& m : cache) e.log->write(m.message, m.level);
+  if (caching_) {
+    // Cleared before the replay, so a line an appender logs meanwhile is written at once instead of
+    // stored.
+    caching_ = false;
+    // Latest first from here on: the next line to replay sits at the back, where taking it moves no
+    // other line. Done only once, since an appender may flush again during the replay.
+    for (auto& [name, e] : loggers_) std::reverse(e.cache.begin(), e.cache.end());
+  }
+  if (destroyed()) return;
+  // Merges the caches by arrival number. An appender may flush, shut down or make a logger
+  // meanwhile, so each round searches loggers_ afresh and nothing points into it during write.
+  while (entry* next = earliest_entry(loggers_)) {
+    const std::shared_ptr<logger> log = next->log;
+    cached_message line = std::move(next->cache.back());
+    next->cache.pop_back();
+    // Caching never starts again, so an emptied cache gives its memory back.
+    if (next->cache.empty()) next->cache.shrink_to_fit();
+    strip_arrival(line.message);
+    log->write(line.message, line.level);
   }
 }
 
@@ -153,7 +209,9 @@
 void log_manager::shut_down() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (destroyed()) return;
-  // Must precede the flag, since flush_locked writes nothing once the manager is destroyed.
+  // Must precede the flag, since flush_locked writes nothing once the manager is destroyed. It also
+  // empties the caches, so when an appender shuts down during a replay, the replay finds no line
+  // left once it resumes.
   flush_locked();
   destroyed_.store(true, std::memory_order_release);
   loggers_.clear();
